When OK is refused in the song part dialog, the user reads a message but must then find and clear the offending field by hand. After each refusal, put the keyboard focus on the field to correct, with a text field's content selected, so that typing replaces it.

Today refuse only shows the message box and returns to the dialog. Nothing in accept touches the focus, so after the message it is still wherever the user left it, for example on the OK button after a click. The message names the problem, but the user has to move to the field and clear its text before typing a new value. Each check already knows which field it is rejecting, and that knowledge is lost when only the text is passed to refuse.

I give refuse a second argument, the field to correct. After ShowMessageBox returns, it calls setFocus on that field and, if the field is a QLineEdit, selectAll. Doing this in refuse keeps each check a single return statement, so a later check can't forget the focus step without failing to compile. I pass a QWidget pointer because Edit returns a QLineEdit and the Control function of the list wrappers returns a QWidget, so one parameter serves both kinds of field. The focus has to move after the message box closes, because the message box is modal and takes the focus while it is open.

The scale and root share one message, so that check has to choose a field: the scale when it has no selection, otherwise the root. A combo box gets the focus without any text selection. A name of only spaces is refused as empty, and selecting the untrimmed text means that typing replaces those spaces too. The message texts, the order of the checks and the values written to the part stay as they are.

Take a repeat of "100" with OK clicked. Under the present lines the message appears and "100" stays unselected. With the change, the repeat field has the focus with "100" selected, so typing 4 leaves "4". For the name "Intro~2" with a valid repeat, the name field is selected instead. A test can answer the message through SetMessageBoxHook, then check focusWidget and selectedText for the repeat and name refusals, and check that a missing root alone focuses the root combo box.

@@ -78,23 +78,27 @@
 
 void CSongPartDlg::accept() {
     // Returns nothing, so each check can return it at once, leaving the part untouched and the
-    // dialog open.
-    auto refuse = [this](const char* text) {
+    // dialog open. After the message the field to correct gets the keyboard focus, a text field
+    // with all of its text selected, so typing replaces it.
+    auto refuse = [this](const char* text, QWidget* field) {
         ShowMessageBox(this, text, kCaption, MB_ICON_INFORMATION);
+        field->setFocus();
+        if (auto* edit = qobject_cast<QLineEdit*>(field))
+            edit->selectAll();
     };
     // Text that doesn't give a number from 1 to 99 is refused: "0" and "100" both fail.
     const int repeat = KeyValueInt(Edit(kIdRepeat)->text().toUtf8().constData());
     if (repeat < 1 || repeat > 99)
-        return refuse("Repeat must be a number from 1 to 99.");
+        return refuse("Repeat must be a number from 1 to 99.", Edit(kIdRepeat));
     if (m_mode == kInfo) {
         // Trimmed first, so a name of only spaces counts as empty and " Verse " is checked and
         // stored as "Verse".
         CCharString name(Edit(kIdName)->text().trimmed().toUtf8().constData());
         if (name.IsEmpty())
-            return refuse("Part's name is required.");
+            return refuse("Part's name is required.", Edit(kIdName));
         // These characters separate the entries of the play order in the song file.
         if (std::strpbrk(name, "~^"))
-            return refuse("Part's name can't hold '~' or '^'.");
+            return refuse("Part's name can't hold '~' or '^'.", Edit(kIdName));
         const CComposition* song = m_part.GetOwner();
         const CSongPart* other = song ? song->FindPart(name) : nullptr;
         // Finding the part itself, or the song's part it was copied from, is no clash, so a part
@@ -102,10 +106,11 @@
         if (other != nullptr && other != &m_part && other != m_original) {
             CCharString text;
             text.Format("The song already has a part named \"%s\".", name.GetText());
-            return refuse(text);
+            return refuse(text, Edit(kIdName));
         }
         if (m_scale.GetSelectedValue() == 0 || m_root.GetSelectedValue() == 0)
-            return refuse("Choose the part's scale and root.");
+            return refuse("Choose the part's scale and root.",
+                          m_scale.GetSelectedValue() == 0 ? m_scale.Control() : m_root.Control());
         // Every check has passed by now, so the part gets all of the new values or, on a refusal
         // above, none of them.
         m_part.m_name = name;
